The Qt clipboard tests check that a copied block arrives intact and that plain text pastes into items, but they leave gaps in what the views rely on. Please cover:
- reading the clipboard's text back
- when an offer becomes visible to other programs
- cutting an item and pasting it again
- which format wins when a block, text and HTML are offered together
- pasting with the single-node preference on
- drag data made without a block, without text, or without either

Also cover typographic quotes and a character beyond the basic plane. Existing checks must stay as strict as they are.

The copy test looks at the clipboard mostly from the outside. It takes the `QMimeData` from `QGuiApplication::clipboard()`, compares the block bytes, and checks that `mime->text()` is "café" and "b", each ended by a line feed. It then pastes, and the block wins. So the text direction from Qt's Unicode back to Windows-1252 is never read through `CQtClipboard::GetData` after a copy, although `CKVClipboard` promises a specific form there: one byte per character, CR LF between lines and a closing zero.

That promise is easy to pin down in the same test, because the clipboard already holds the data. For the starting outline the text must come back as `caf\xE9\r\nb\r\n`, and the last byte of the block must be zero. I check the zero separately, because `TextOfBlock` accepts a block without one and returns all its bytes, so comparing its result alone would not notice a missing terminator.

The table of plain-text cases has two inputs to the paste decision, the text and whether HTML lies beside it. `Paste` has a third input, the "Paste in a single node" preference that `COutlineMan` holds. As documented, the preference matters twice: it lets text with several paragraphs go into one item, and it makes the plain text win even when rich text is offered. The present rows never set it, so neither effect is covered here.

I add the preference as a field of `Case` rather than writing a second test. The loop already rebuilds the outline, fills the clipboard and compares outcome and shape, and the new rows need exactly those steps. Every row then states its preference explicitly, so a row cannot inherit the value the previous one left in `m_man`. The comment above the table says that HTML makes the paste rich text, which is true only with the preference off, so it has to say that.

Two inputs show the difference. With the preference off, `x\ny` splits: the shape is `0x 1b 0ycaf\xE9`, because the rest of the first item moves to the new item after the subtree. With it on, the same text gives `0x\r\nycaf\xE9 1b`: still two items, the first now holding two paragraphs joined by CR LF. Likewise, `x` with HTML gives `kRichText` and an untouched outline when the preference is off, and `kText` with `0xcaf\xE9 1b` when it is on.

The conversion rows are also thin. The euro sign becomes byte 0x80 and a Greek omega is refused, and those are the only characters in the table that exercise the code page. Typographic double quotes are probably the most common characters from other programs, and they belong to bytes 0x93 and 0x94. I add a row for them, and its expected literal has to be split after `\x94`, because the following `c` would otherwise be read as part of the hex escape.

For refusal I add a character beyond the basic multilingual plane. Qt holds it as two UTF-16 units, so a converter that works unit by unit meets something quite different from the omega. The outcome must be the same: `kNothing`, with the outline left as `0caf\xE9 1b`. I stay away from the five byte values that Windows-1252 leaves undefined, because the documented interface does not say how they are treated, and a test should not settle that by accident.

`CQtClipboard` gathers an offer between `Empty` and `Close` and hands it over as one `QMimeData`. The copy test relies on the destructor for that and looks only afterwards, so it would also pass if each format were published as it was set. A separate test can put text and a block into an open offer, check that the system clipboard's text is still empty, then call `Close` and see both formats. `SetUp` clears the clipboard, which is what makes the empty check meaningful.

That test reads through a second `CQtClipboard`. The interface does not say whether an object that is still gathering answers from its own offer or from the system clipboard, and I do not want the assertions to depend on it. A fresh reader can only see what was really handed over. It also confirms that `kRichText` is not available, since nothing of the kind was set.

Cutting deserves a case with Qt because it writes to the clipboard and then deletes the source. I start with old HTML on the clipboard, cut the child item, and expect the shape `0caf\xE9`, the text `b\r\n` and no rich text left from the old offer. Pasting it with `PasteItem` after the first item must give `0caf\xE9 0b`, because the block's levels count from its first item and the target is at the top level. I cut the child rather than the first item, because an outline left with no item raises questions that belong to the model's own tests.

The priority between formats also needs its own case. After a copy, the block and the text carry the same content, and no HTML lies beside them, so the result says little about a mixed offer. If a block is offered together with the unrelated text `x` and HTML, the result must be `kBlock` and the shape `0caf\xE9 1b 0caf\xE9 1b`. If either text won, the outcome would differ at once.

The drag test passes a block and a text to `NewOutlineMime`, and both come back. The function also promises to leave out a null block and an empty text. An empty entry would be worse than none, because a drop target could believe there is something to take. I check all three reduced combinations: with neither, `formats()` is empty; with one, only that one is reported. The same test passes a prefilled string to `PlainTextOf` with an omega in the text, because the documented result is false with the string emptied, and a string that starts empty could not show that.

Several of these tests need the block of the first item with its subtree. The format-name test builds it in three statements that serve no other purpose there, so I move that into a fixture method and let the test use it. The copy test needs its node list for `CopyItems` as well, so it can keep building the block from that list.

No existing expectation becomes weaker: the old rows keep their outcomes and shapes, and only gain an explicit preference of false. Everything new follows from the documented contracts of `CKVClipboard`, `Paste`, `CutItem`, `PasteItem` and the functions for outline data in a `QMimeData`. I deliberately leave out RTF, because the name under which it is recognised is not part of those contracts, and I leave out where the caret lands after a block paste for the same reason.

@@ -34,6 +34,12 @@
         QGuiApplication::clipboard()->clear();
     }
     CTreeNode* First() { return m_man.GetTree().GetRoot()->GetFirstChild(); }
+    // The block of the first item with its subtree.
+    kv_gen::CMemBlock FirstBlock() {
+        COutlineMan::NodeList list;
+        m_man.CollectSubtree(First(), list);
+        return m_man.WriteBlock(list);
+    }
     // Walks the items in preorder, writing each as its level followed by its text, separated by
     // spaces.
     std::string Shape() {
@@ -64,8 +70,14 @@
     // Byte E9 arrives as U+00E9, and each item's text ends in '\n', the last one included.
     EXPECT_EQ(mime->text(), QString::fromUtf8("caf\xC3\xA9\nb\n"));
 
+    // Read back through the clipboard: Windows-1252, "\r\n" line ends and a closing zero.
+    CQtClipboard clipboard;
+    const kv_gen::CMemBlock text = clipboard.GetData(CKVClipboard::kText);
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_EQ(text.Data()[text.Size() - 1], 0);
+    EXPECT_EQ(TextOfBlock(text), "caf\xE9\r\nb\r\n");
+
     // Pasted back: the block wins, and lands after the item.
-    CQtClipboard clipboard;
     CTreeNode* caret = First();
     TextPos pos;
     EXPECT_EQ(Paste(m_man, caret, pos, clipboard), PasteOutcome::kBlock);
@@ -75,9 +87,7 @@
 TEST_F(QtClipboardTest, TheFormatNameWithoutItsTrailingSpaceIsNoOutlineData) {
     // setMimeData gives the object to the clipboard, which deletes it.
     auto* mime = new QMimeData;
-    COutlineMan::NodeList list;
-    m_man.CollectSubtree(First(), list);
-    const kv_gen::CMemBlock block = m_man.WriteBlock(list);
+    const kv_gen::CMemBlock block = FirstBlock();
     mime->setData(QString::fromLatin1("OutlineData 1.0"),
                   QByteArray(reinterpret_cast<const char*>(block.Data()),
                              static_cast<qsizetype>(block.Size())));
@@ -91,19 +101,27 @@
     struct Case {
         const char* utf8;
         bool rich;
+        bool single; // the "Paste in a single node" preference
         PasteOutcome outcome;
         std::string shape;
     };
     // U+20AC becomes byte 0x80 and "\r\n" counts as one break; a character outside Windows-1252
-    // pastes nothing, and HTML beside the text makes the paste rich text, leaving the outline
-    // alone.
+    // pastes nothing. HTML beside the text makes the paste rich text, leaving the outline alone,
+    // unless everything is pasted into a single node.
     const Case cases[] = {
         // At the start of the first item: its text moves to the new item, which
         // follows the item's subtree.
-        {"x\ny", false, PasteOutcome::kText, "0x 1b 0ycaf\xE9"},
-        {"\xE2\x82\xAC\r\n1", false, PasteOutcome::kText, "0\x80 1b 01caf\xE9"},
-        {"x\xCE\xA9", false, PasteOutcome::kNothing, "0caf\xE9 1b"}, // a Greek capital omega
-        {"x", true, PasteOutcome::kRichText, "0caf\xE9 1b"},
+        {"x\ny", false, false, PasteOutcome::kText, "0x 1b 0ycaf\xE9"},
+        {"\xE2\x82\xAC\r\n1", false, false, PasteOutcome::kText, "0\x80 1b 01caf\xE9"},
+        // Typographic quotes; the literal is split so that the 'c' stays out of the escape.
+        {"\xE2\x80\x9Cq\xE2\x80\x9D", false, false, PasteOutcome::kText, "0\x93q\x94" "caf\xE9 1b"},
+        {"x\xCE\xA9", false, false, PasteOutcome::kNothing, "0caf\xE9 1b"}, // a Greek capital omega
+        // U+1F600, two UTF-16 units in Qt.
+        {"x\xF0\x9F\x98\x80", false, false, PasteOutcome::kNothing, "0caf\xE9 1b"},
+        {"x", true, false, PasteOutcome::kRichText, "0caf\xE9 1b"},
+        // In a single node the break stays inside the item, and the plain text beats the HTML.
+        {"x\ny", false, true, PasteOutcome::kText, "0x\r\nycaf\xE9 1b"},
+        {"x", true, true, PasteOutcome::kText, "0xcaf\xE9 1b"},
     };
     for (const Case& c : cases) {
         // Each case starts from the two-item outline and an empty clipboard; the outline is remade
@@ -113,6 +131,7 @@
         mime->setText(QString::fromUtf8(c.utf8));
         if (c.rich)
             mime->setHtml(QStringLiteral("<b>x</b>"));
+        m_man.SetPasteInSingleNode(c.single);
         QGuiApplication::clipboard()->setMimeData(mime);
         CQtClipboard clipboard;
         CTreeNode* caret = First();
@@ -122,6 +141,57 @@
         m_man.Close();
         m_man.Create(true);
     }
+}
+
+TEST_F(QtClipboardTest, AnOfferReachesTheClipboardWholeWhenItIsClosed) {
+    const kv_gen::CMemBlock block = FirstBlock();
+    CQtClipboard writer;
+    ASSERT_TRUE(writer.Empty());
+    ASSERT_TRUE(writer.SetData(CKVClipboard::kText, TextBlock("caf\xE9\r\nb")));
+    ASSERT_TRUE(writer.SetData(CKVClipboard::kOutlineData, FirstBlock()));
+    // Still being gathered: other programs see nothing of it.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9\nb"));
+
+    // A second object sees only what was handed over.
+    const CQtClipboard reader;
+    EXPECT_TRUE(reader.IsAvailable(CKVClipboard::kText));
+    EXPECT_FALSE(reader.IsAvailable(CKVClipboard::kRichText));
+    ASSERT_TRUE(reader.IsAvailable(CKVClipboard::kOutlineData));
+    const kv_gen::CMemBlock back = reader.GetData(CKVClipboard::kOutlineData);
+    ASSERT_EQ(back.Size(), block.Size());
+    EXPECT_EQ(std::memcmp(back.Data(), block.Data(), block.Size()), 0);
+}
+
+TEST_F(QtClipboardTest, CutReplacesTheOldOfferAndPasteItemBringsTheItemBack) {
+    auto* old = new QMimeData;
+    old->setHtml(QStringLiteral("<b>x</b>"));
+    QGuiApplication::clipboard()->setMimeData(old);
+    {
+        CQtClipboard clipboard;
+        ASSERT_TRUE(CutItem(m_man, First()->GetFirstChild(), clipboard));
+    }
+    EXPECT_EQ(Shape(), "0caf\xE9");
+    const CQtClipboard clipboard;
+    EXPECT_FALSE(clipboard.IsAvailable(CKVClipboard::kRichText));
+    EXPECT_EQ(TextOfBlock(clipboard.GetData(CKVClipboard::kText)), "b\r\n");
+    // Cut at level 1, pasted after a top-level item: it becomes a top-level item.
+    EXPECT_NE(PasteItem(m_man, First(), clipboard), nullptr);
+    EXPECT_EQ(Shape(), "0caf\xE9 0b");
+}
+
+TEST_F(QtClipboardTest, TheBlockIsPastedWhenOtherTextAndHtmlAreOfferedBesideIt) {
+    auto* mime = new QMimeData;
+    SetOutlineBlock(*mime, FirstBlock());
+    mime->setText(QStringLiteral("x"));
+    mime->setHtml(QStringLiteral("<b>x</b>"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    const CQtClipboard clipboard;
+    CTreeNode* caret = First();
+    TextPos pos;
+    EXPECT_EQ(Paste(m_man, caret, pos, clipboard), PasteOutcome::kBlock);
+    EXPECT_EQ(Shape(), "0caf\xE9 1b 0caf\xE9 1b");
 }
 
 TEST_F(QtClipboardTest, DragDataCarriesTheBlockAndTheTextAndTheCursorsDiffer) {
@@ -144,6 +214,29 @@
     EXPECT_NE(copy, move);
 }
 
+TEST_F(QtClipboardTest, DragDataHoldsOnlyWhatItWasGiven) {
+    const auto neither = NewOutlineMime(kv_gen::CMemBlock(), std::string());
+    EXPECT_TRUE(neither->formats().isEmpty());
+    EXPECT_TRUE(OutlineBlockOf(neither.get()).IsNull());
+
+    const auto blockOnly = NewOutlineMime(FirstBlock(), std::string());
+    EXPECT_TRUE(HasOutlineBlock(blockOnly.get()));
+    EXPECT_FALSE(HasPlainText(blockOnly.get()));
+
+    const auto textOnly = NewOutlineMime(kv_gen::CMemBlock(), "caf\xE9");
+    EXPECT_FALSE(HasOutlineBlock(textOnly.get()));
+    EXPECT_TRUE(HasPlainText(textOnly.get()));
+    EXPECT_FALSE(HasRichText(textOnly.get()));
+    EXPECT_EQ(textOnly->text(), QString::fromUtf8("caf\xC3\xA9"));
+
+    // A refused text also empties the caller's string.
+    QMimeData greek;
+    greek.setText(QString::fromUtf8("x\xCE\xA9"));
+    std::string text = "old";
+    EXPECT_FALSE(PlainTextOf(&greek, text));
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
